The command tests lean almost entirely on traces that the library's scenarios write, where few exact figures are known beforehand. Only the map test builds its rows by hand, with a table and loop of its own. Reading a trace from standard input is checked for little more than the summary's exit code, and missing or damaged rows are never counted exactly.

We want hand-counted traces for leaks, life, the summary and the report page. Piped input should be compared with the same file, and gaps counted by number. The report's maps need bounds checks too. Every existing check must stay.

The summary test runs seven scenarios and compares exit codes, and for standard input it does so only for the summary command. If `leaks -` or `problems -` returned the wrong code, nothing in that loop would notice. The existing comment there already says that each case is read through `-` and must exit the same way, so extending this to the other two commands fits its intent. I compare each piped run with the run on the file itself, instead of repeating the conditions.

Exit codes say nothing about content, so I also want a test that compares the JSON of a piped trace with the JSON of the same trace read as a file. I compare named keys such as `figures`, `outstanding`, `allocations`, `sites` and `problems`, not whole documents. The `about` part may well carry the name of the input, and that name rightly differs between a file and a pipe. For the report page I compare the parsed data under the keys that hold figures and maps.

`life` needs an allocation number, so it gets a separate loop over the numbers that `leaks` lists for the leak scenario. That needs the set of `alloc_id` values, which today only a lambda named `ids` inside the lost-rows test can produce. I move this into a shared helper, `leakedIds`, and let the lost-rows test call it. Its two sets are built from the same field in the same way, so that comparison keeps its full strength.

The table of files that can't be read gains three rows for standard input: an empty one, one cut in half, and a well-formed number that names nothing. The loop already wraps the words in braces and joins standard error to standard output, so a redirection inside the words works just as the `/dev/full` row does. The expected texts are parts of messages, and they leave out how the program names its input.

The larger gap is exact figures. `MapOfAFewRows` has the right idea, because its rows are few enough to count on paper. However, its table, its `Written` object and its loop are all local to that test. A second hand-counted test would have to copy about twenty lines. I therefore put the writing into `traceOf`, which takes the events and puts the `trace_open` and `trace_close` rows around them.

The helper has to reproduce what the map test relies on. In the present loop, `row.line` is set to `row.eventId + 1` before `written.add` raises the event number, so each row's line equals its own event number. That is why allocation 1, made by the second row, comes from `a.c:2`. `traceOf` keeps the same expression, and the times still lie 10 ms apart because `Written::add` moves them on.

Three fields do change for the map test. The present loop leaves `requested`, `refCount` and `activeCount` at zero, while the helper sets `requested` equal to `actual`, gives a new allocation one reference and keeps a running active count. A release row still counts the allocation that it releases, as the library's own rows do. The map expectations depend on base addresses, actual bytes, rows and times, so they should hold unchanged. Equal `requested` and `actual` also mean that the byte totals of a hand-written trace don't depend on which of the two the program adds up.

For the new hand-counted test I use six events: a local allocation of 100 bytes, two phys allocations of 4096 and 8192 bytes, the release of the first of these, a phys allocation of 1024 bytes at the address just freed, and the release of the 8192-byte one. With the session rows that makes eight rows, at times 0 to 70. Allocations 1 and 4 remain, made by events 2 and 6.

The figures follow directly. Phys has 3 made, 1 alive with 1024 bytes, and a peak of 2 first reached at time 30. Over all kinds there are 4 made and 2 alive with 1124 bytes, and the peak of 3 is also first reached at time 30. The fifth event brings the total back to 3 at time 50, so a program that moved the peak's moment on an equal count would report 50 and fail. No present check counts the local kind or the total by hand.

Reusing an address is the interesting case for the map. Allocations 2 and 4 both lie at offset 0 of the pool, one from row 3 to row 5 and the other from row 6 with no end. A program that keyed stays by address would mix them up. I collect the blocks by id before comparing, because the order in which the page lists them is not something this test should pin down.

Whether two blocks belong to one pool is decided by distance, so I test both sides of `PoolMap::kApart`. At a quarter of it, two blocks of 4096 bytes must form one pool that runs from the first address to the end of the second block. At four times it, they must form two pools of one block each. I stay well away from the exact limit, since whether the distance is measured from a block's start or its end is a detail that the test needn't fix. The pools are compared as a map from low to high address, which again avoids depending on their order.

The report test checks the size of `fill` and the number of listed blocks for each pool, but not whether the remaining arrays match them. I add the bounds that `MapRegion` declares for columns and cells, one time per column, and equally long `fill` and `fillTime`. Each per-block array must be as long as `id`. Each block must lie between `low` and `high`, and its `to` must be 0 or no smaller than its `from`. In the few-rows map, allocation 1 starts at `low` and has offset 0, so offsets count from `low` and not from `cellBase`.

For gaps, the lost-rows test only establishes that a damaged trace isn't whole. I take the clean trace and remove or spoil rows from row 100 on. Removing rows 100 to 102 must give `gaps.lost` of 3 and no damaged lines. Replacing them with text that is no row must give `gaps.damaged` of 3 and `firstDamaged` of 100. In both cases reading must reach the last event, and the summary must exit with 1. An untouched copy serves as the control: it must count no gap, be whole and exit with 0.

I leave `lost` unasserted when lines are spoiled. The `Gaps` comment describes it as numbers that no row has, which could be read either way for a line that is present but unreadable. Duplicated rows stay out for a similar reason, because the reader has special handling for a single odd number and I would be guessing at its result. The new tests expect only what the declarations, the existing checks and plain counting support, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,10 @@
 Outcome tool(const std::string &words) { return call(TRACE_TOOL " " + words); }
 // Adds --json and parses standard output; anything but JSON there makes the parse throw.
 Json json(const std::string &words) { return Json::parse(tool(words + " --json").out); }
+// The same for a trace that comes through a pipe; the words name it by -.
+Json pipedJson(const std::string &path, const std::string &words) {
+    return Json::parse(call("cat " + path + " | " TRACE_TOOL " " + words + " --json").out);
+}
 
 // The trace of a scenario.
 struct Traced : TestFile {
@@ -68,6 +75,47 @@
 }
 
 bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The numbers of the allocations that leaks lists.
+std::set<uint64_t> leakedIds(const Json &leaks) {
+    std::set<uint64_t> found;
+    for (const Json &allocation : leaks["allocations"]) { found.insert(allocation["alloc_id"].get<uint64_t>()); }
+    return found;
+}
+
+// An event of a trace that is written by hand: an allocation or a release.
+struct HandRow {
+    const char *action, *result;
+    Kind kind;
+    uint64_t id, base, bytes;
+};
+
+// The trace of these events, between the two rows of the session. The first row has the event number 1 and the time
+// 0, and each further one comes 10 ms later. A row's call site is a.c, with its own event number as the line.
+std::string traceOf(const std::vector<HandRow> &events) {
+    Written written;
+    Row &row = written.row;
+    const auto add = [&](const char *record, const HandRow &event) {
+        row.kind = event.kind, row.allocId = event.id;
+        row.base = row.data = event.base;
+        row.requested = row.actual = event.bytes;
+        // The event number goes up only when the row is written.
+        row.msgarea = "a.c", row.line = static_cast<uint32_t>(row.eventId) + 1;
+        written.add(record, event.action, event.result);
+    };
+    add("meta", {"trace_open", "ok", Kind::session, 0, 0, 0});
+    for (const HandRow &event : events) {
+        // A release row's count still includes the allocation it releases.
+        const bool releases = std::string_view(event.result) == "release";
+        row.refCount = releases ? 0 : 1;
+        row.activeCount += releases ? 0 : 1;
+        add("event", event);
+        row.activeCount -= releases ? 1 : 0;
+    }
+    row.refCount = 0;
+    add("meta", {"trace_close", "ok", Kind::session, 0, 0, 0});
+    return written.text;
+}
 
 } // namespace
 
@@ -100,6 +148,11 @@
         EXPECT_EQ(call("cat " + trace.path + " | " TRACE_TOOL " summary -").code, code);
         EXPECT_EQ(tool("leaks " + trace.path).code, json("summary " + trace.path)["outstanding"].empty() ? 0 : 1);
         EXPECT_EQ(tool("problems " + trace.path).code, holds(summary.out, "No problems.") ? 0 : 1);
+        for (const char *command : {"leaks", "problems"}) {
+            EXPECT_EQ(call("cat " + trace.path + " | " TRACE_TOOL " " + command + " -").code,
+                      tool(std::string(command) + " " + trace.path).code)
+                << command;
+        }
     }
 }
 
@@ -152,6 +205,9 @@
         {"--help", 0, "zcat frames.csv.gz | brenvole-trace summary -"},
         {"report " + clean.path + " -o /nowhere/page.html", 2, "/nowhere/page.html can't be written: No such file"},
         {"summary " + leak.path + " >/dev/full", 2, "the output can't be written"},
+        {"summary - </dev/null", 2, "isn't a trace: it is empty"},
+        {"summary - <" + cut.path, 1, " is cut off: the file ends in the middle of it"},
+        {"life - 4711 <" + clean.path, 1, "No allocation has the number 4711; the highest is 300"},
     };
     for (const auto &[words, code, told] : cases) {
         // Standard error joins the output inside the braces, so messages are matched too. The
@@ -194,6 +250,37 @@
     const Json points = dataOf(tool("report " + overwrite.path + " -o -").out)["problems"]["points"];
     EXPECT_EQ((Json{points[0]["event"], points[0]["site"], points[0]["detail"], points[0]["id"]}),
               (Json{6, "mixer.c:14", "dwBytesUsed exceeds dwBufferLength", 2}));
+}
+
+// What the commands tell of a trace is the same whether it is a file or comes through a pipe.
+TEST(TraceCommand, StandardInputTellsTheSame) {
+    const struct {
+        const char *command;
+        std::vector<const char *> keys;
+    } cases[] = {{"summary", {"figures", "outstanding"}},
+                 {"leaks", {"allocations", "sites"}},
+                 {"problems", {"problems"}}};
+    for (const char *scenario : {"leak", "overwrite", "random"}) {
+        SCOPED_TRACE(scenario);
+        const Traced trace(scenario);
+        for (const auto &[command, keys] : cases) {
+            const Json file = json(std::string(command) + " " + trace.path);
+            const Json piped = pipedJson(trace.path, std::string(command) + " -");
+            for (const char *key : keys) { EXPECT_EQ(piped.at(key), file.at(key)) << command << " " << key; }
+        }
+        const Json page = dataOf(tool("report " + trace.path + " -o -").out);
+        const Json pipedPage = dataOf(call("cat " + trace.path + " | " TRACE_TOOL " report - -o -").out);
+        for (const char *key : {"totals", "events", "sites", "steps", "pools", "callSites", "problems"}) {
+            EXPECT_EQ(pipedPage.at(key), page.at(key)) << key;
+        }
+    }
+    const Traced leak("leak");
+    for (const uint64_t id : leakedIds(json("leaks " + leak.path))) {
+        const Json file = json("life " + leak.path + " " + number(id));
+        const Json piped = pipedJson(leak.path, "life - " + number(id));
+        EXPECT_EQ(piped["events"], file["events"]) << id;
+        EXPECT_EQ(piped["outstanding"], file["outstanding"]) << id;
+    }
 }
 
 // The figures of a page are the summary's.
@@ -225,6 +312,23 @@
             // At most MapRegion::kBlocks blocks are listed, though blocksTotal counts them all.
             EXPECT_EQ(pool["blocks"]["id"].size(),
                       std::min(pool["blocksTotal"].get<std::size_t>(), MapRegion::kBlocks));
+            // The raster is bounded, and each column has its time.
+            EXPECT_LE(pool["columns"].get<std::size_t>(), MapRegion::kColumns);
+            EXPECT_LE(pool["cells"].get<std::size_t>(), MapRegion::kCells);
+            EXPECT_EQ(pool["columnTime"].size(), pool["columns"].get<std::size_t>());
+            EXPECT_EQ(pool["fillTime"].get<std::string>().size(), pool["fill"].get<std::string>().size());
+            const Json &blocks = pool["blocks"];
+            for (const char *key : {"from", "to", "fromTime", "toTime", "offset", "bytes", "site"}) {
+                ASSERT_EQ(blocks[key].size(), blocks["id"].size()) << key;
+            }
+            // Each block lies between the pool's ends; one that has an end doesn't end before it begins.
+            const uint64_t span = std::stoull(pool["high"].get<std::string>(), nullptr, 16) -
+                                  std::stoull(pool["low"].get<std::string>(), nullptr, 16);
+            for (std::size_t at = 0; at < blocks["id"].size(); ++at) {
+                EXPECT_LE(blocks["offset"][at].get<uint64_t>() + blocks["bytes"][at].get<uint64_t>(), span);
+                const uint64_t to = blocks["to"][at].get<uint64_t>();
+                EXPECT_TRUE(to == 0 || blocks["from"][at].get<uint64_t>() <= to) << blocks["id"][at];
+            }
         }
         // Blocks over all pools are the phys allocations the summary counts as made.
         EXPECT_EQ(stays, summary["figures"]["phys"]["made"]);
@@ -236,24 +340,11 @@
 // Five rows, counted by hand: shares of cells of 4096 bytes, a row a column; the first moment of a peak; a block's
 // box.
 TEST(TraceCommand, MapOfAFewRows) {
-    const struct {
-        const char *record, *action, *result;
-        uint64_t id, base, bytes;
-    } rows[] = {{"meta", "trace_open", "ok", 0, 0, 0},      {"event", "alloc", "ok", 1, 0x10800, 2048},
-                {"event", "alloc", "ok", 2, 0x13000, 4096}, {"event", "phys_free", "release", 1, 0x10800, 2048},
-                {"event", "alloc", "ok", 3, 0x11000, 2048}, {"meta", "trace_close", "ok", 0, 0, 0}};
-    Written written;
-    Row &row = written.row;
-    // Allocation rows carry the phys kind and meta rows the session kind.
-    for (const auto &[record, action, result, id, base, bytes] : rows) {
-        row.kind = id != 0 ? Kind::phys : Kind::session;
-        row.allocId = id, row.base = row.data = base, row.actual = bytes;
-        // The line is one above the event number, so allocation 1, made by the second row, comes
-        // from a.c:2 as checked below.
-        row.msgarea = "a.c", row.line = static_cast<uint32_t>(row.eventId) + 1;
-        written.add(record, action, result);
-    }
-    const TestFile trace(written.text);
+    // Allocation 1 is made by the second row, so it comes from a.c:2 as checked below.
+    const TestFile trace(traceOf({{"alloc", "ok", Kind::phys, 1, 0x10800, 2048},
+                                  {"alloc", "ok", Kind::phys, 2, 0x13000, 4096},
+                                  {"phys_free", "release", Kind::phys, 1, 0x10800, 2048},
+                                  {"alloc", "ok", Kind::phys, 3, 0x11000, 2048}}));
     const Json report = dataOf(tool("report " + trace.path + " -o -").out);
     const Json &pool = report["pools"][0];
     // low is allocation 1's first byte, 0x10800. high is allocation 2's end, 0x13000 + 4096 =
@@ -284,6 +375,88 @@
     EXPECT_EQ(report["totals"][1]["peakCount"], 2);
 }
 
+// Six events, counted by hand, and what each command tells of them. Allocation 4 takes the place that 2 has left.
+TEST(TraceCommand, LivesCountedByHand) {
+    const TestFile trace(traceOf({{"alloc", "ok", Kind::local, 1, 0x9000, 100},
+                                  {"alloc", "ok", Kind::phys, 2, 0x20000, 4096},
+                                  {"alloc", "ok", Kind::phys, 3, 0x21000, 8192},
+                                  {"phys_free", "release", Kind::phys, 2, 0x20000, 4096},
+                                  {"alloc", "ok", Kind::phys, 4, 0x20000, 1024},
+                                  {"phys_free", "release", Kind::phys, 3, 0x21000, 8192}}));
+    const Json leaks = json("leaks " + trace.path);
+    EXPECT_EQ(leakedIds(leaks), (std::set<uint64_t>{1, 4}));
+    EXPECT_EQ(leaks["sites"].size(), 2u);
+    EXPECT_EQ(leakedIds(json("leaks " + trace.path + " --site a.c:6")), (std::set<uint64_t>{4}));
+    // The first event is row 2, behind the row that opens the trace.
+    const struct {
+        uint64_t id;
+        bool outstanding;
+        std::vector<uint64_t> events;
+    } lives[] = {{1, true, {2}}, {2, false, {3, 5}}, {3, false, {4, 7}}, {4, true, {6}}};
+    for (const auto &[id, outstanding, events] : lives) {
+        const Json life = json("life " + trace.path + " " + number(id));
+        std::vector<uint64_t> found;
+        for (const Json &event : life["events"]) { found.push_back(event["event_id"].get<uint64_t>()); }
+        EXPECT_EQ(found, events) << id;
+        EXPECT_EQ(life["outstanding"].get<bool>(), outstanding) << id;
+    }
+    EXPECT_TRUE(holds(tool("life " + trace.path + " 5 2>&1").out,
+                      "No allocation has the number 5; the highest is 4"));
+    const Json figures = json("summary " + trace.path)["figures"];
+    const Json report = dataOf(tool("report " + trace.path + " -o -").out);
+    // The total reaches 3 at time 30 and again at time 50; the first moment counts.
+    const struct {
+        std::size_t place;
+        const char *name;
+        uint64_t made, count, bytes, peakCount, peakCountTime;
+    } kinds[] = {{1, "phys", 3, 1, 1024, 2, 30}, {2, "local", 1, 1, 100, 1, 10}, {3, "all", 4, 2, 1124, 3, 30}};
+    for (const auto &[place, name, made, count, bytes, peakCount, peakCountTime] : kinds) {
+        EXPECT_EQ((Json{figures[name]["made"], figures[name]["bytes"]}), (Json{made, bytes})) << name;
+        const Json &total = report["totals"][place];
+        EXPECT_EQ((Json{total["count"], total["bytes"], total["peakCount"], total["peakCountTime"]}),
+                  (Json{count, bytes, peakCount, peakCountTime}))
+            << name;
+    }
+    ASSERT_EQ(report["pools"].size(), 1u);
+    const Json &pool = report["pools"][0];
+    EXPECT_EQ(pool["low"], pointer(0x20000));
+    EXPECT_EQ(pool["high"], pointer(0x23000));
+    // The order of the blocks is the page's own affair. Row 0 is the end of what is outstanding.
+    std::map<uint64_t, Json> stays;
+    const Json &blocks = pool["blocks"];
+    for (std::size_t at = 0; at < blocks["id"].size(); ++at) {
+        stays[blocks["id"][at].get<uint64_t>()] =
+            Json{blocks["from"][at], blocks["to"][at], blocks["offset"][at], blocks["bytes"][at]};
+    }
+    EXPECT_EQ(stays.size(), 3u);
+    EXPECT_EQ(stays[2], (Json{3, 5, 0, 4096}));
+    EXPECT_EQ(stays[3], (Json{4, 7, 4096, 8192}));
+    EXPECT_EQ(stays[4], (Json{6, 0, 0, 1024}));
+}
+
+// Two blocks are of one pool if they lie close enough together, and of two if they don't.
+TEST(TraceCommand, PoolsApart) {
+    const uint64_t first = 0x10000, bytes = 4096;
+    for (const uint64_t distance : {PoolMap::kApart / 4, PoolMap::kApart * 4}) {
+        SCOPED_TRACE(distance);
+        const uint64_t second = first + distance;
+        const TestFile trace(traceOf({{"alloc", "ok", Kind::phys, 1, first, bytes},
+                                      {"alloc", "ok", Kind::phys, 2, second, bytes}}));
+        std::map<std::string, std::string> ends, expected; // high by low
+        const Json report = dataOf(tool("report " + trace.path + " -o -").out);
+        for (const Json &pool : report["pools"]) {
+            ends[pool["low"].get<std::string>()] = pool["high"].get<std::string>();
+            EXPECT_EQ(pool["blocksTotal"].get<std::size_t>(), 2 / report["pools"].size());
+        }
+        expected[pointer(first)] = pointer(second + bytes);
+        if (distance > PoolMap::kApart) {
+            expected[pointer(first)] = pointer(first + bytes);
+            expected[pointer(second)] = pointer(second + bytes);
+        }
+        EXPECT_EQ(ends, expected);
+    }
+}
+
 // Rows that begin and end lives are lost, and all that the program tells is what the next list says.
 TEST(TraceCommand, LostRowsAreSettledByTheNextList) {
     const Traced trace("random");
@@ -304,14 +477,9 @@
     const TestFile damaged(holed);
     const Json whole = json("leaks " + trace.path);
     const Json left = json("leaks " + damaged.path);
-    const auto ids = [](const Json &leaks) {
-        std::set<uint64_t> found;
-        for (const Json &allocation : leaks["allocations"]) { found.insert(allocation["alloc_id"].get<uint64_t>()); }
-        return found;
-    };
     // The lists the library writes settle what was lost, so the outstanding set equals the whole
     // trace's, though the reader knows its own trace isn't whole.
-    EXPECT_EQ(ids(left), ids(whole));
+    EXPECT_EQ(leakedIds(left), leakedIds(whole));
     EXPECT_EQ(left["sites"].size(), whole["sites"].size());
     EXPECT_EQ(left["about"]["whole"], false);
     const Json life = json("life " + damaged.path + " " + releasedId);
@@ -327,6 +495,44 @@
         outstanding += static_cast<uint64_t>(std::count(pool["blocks"]["to"].begin(), pool["blocks"]["to"].end(), 0));
     }
     EXPECT_EQ(report["totals"][1]["count"], outstanding);
+}
+
+// Rows that are missing and lines that are no rows are counted, and reading goes on behind them.
+TEST(TraceCommand, GapsAreCounted) {
+    const Traced trace("clean");
+    std::istringstream all(trace.read());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(all, line);) { lines.push_back(line); }
+    // Each of the 300 allocations has a row at least. The header is line 0, so line 100 is row 100.
+    ASSERT_GT(lines.size(), 300u);
+    const std::size_t first = 100;
+    const struct {
+        std::size_t count;
+        bool spoiled; // the rows are no rows any more, but their lines are still there
+    } cases[] = {{0, false}, {1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto &[count, spoiled] : cases) {
+        SCOPED_TRACE(std::to_string(count) + (spoiled ? " spoiled" : " missing"));
+        std::string text = lines[0];
+        for (std::size_t at = 1; at < lines.size(); ++at) {
+            const bool hit = at >= first && at < first + count;
+            if (!hit) { text += "\n" + lines[at]; }
+            if (hit && spoiled) { text += "\nno row"; }
+        }
+        const TestFile file(text);
+        Reader reader;
+        ASSERT_TRUE(readerOpen(reader, file.path));
+        uint64_t rows = 0, last = 0;
+        for (Row row; readerNext(reader, row); ++rows) { last = row.eventId; }
+        EXPECT_EQ(rows, lines.size() - 1 - count);
+        EXPECT_EQ(last, lines.size() - 1);
+        const Gaps &gaps = reader.findings.gaps;
+        EXPECT_EQ(gaps.damaged, spoiled ? count : 0u);
+        EXPECT_EQ(gaps.firstDamaged, spoiled ? first : 0u);
+        if (!spoiled) { EXPECT_EQ(gaps.lost, count); }
+        EXPECT_EQ(readerWhole(reader.findings), count == 0);
+        EXPECT_EQ(json("leaks " + file.path)["about"]["whole"].get<bool>(), count == 0);
+        EXPECT_EQ(tool("summary " + file.path).code, count == 0 ? 0 : 1);
+    }
 }
 
 // At each list that the library has written, what is alive is what it lists; at each row the counts agree.
